The programmable buttons page relies on rules that only comments state, so a wrong change to its tables still builds. A twelfth function offered on every machine would shift the positions of the machine-dependent ones. A sixteenth function would push the null end past the list, and a forgotten input key would leave a null label key. I want the build to refuse these mistakes, and also a page whose input or button count differs from the settings. The box getters should take their range from the arrays they read. The functions offered, their order and the stored values must stay as they are.

The constructor builds `mFunctions` in two steps. It copies the eleven names of `kAlwaysOffered`, then appends up to four more names through hand-written conditions on Z, auto focus and Q. The position in that list matters beyond the page, because `programmableFunctionCode` returns positions 0 to 10 unchanged as function codes, and the stored setting is the position itself. A mistake in the order therefore changes what a physical button does.

What protects the order today is prose. One comment says that the machine-dependent entries must come after the fixed ones, another says that the conditions must match those in `programmableFunctionCode`, and a third counts the entries against the 16 slots. The compiler checks none of this. Someone who adds a name to `kAlwaysOffered` gets a clean build and a page that looks right, while every machine-dependent entry has moved up by one position.

The size rule fails in a worse way. On a machine with Z, auto focus and Q, the present code fills 15 entries and writes the null end to index 15, the last slot. With one more function, `n` reaches 16 and `mFunctions[n] = nullptr` writes past the array. That happens only on a fully equipped machine, so a developer with a simpler configuration would probably not notice it.

`kInputKeys` has a quieter form of the same weakness. It is declared with `kInputs` elements, so if that count grows and nobody adds a key, the missing element is a null pointer that goes straight to `buttonsLabel`. If the array takes its size from its initialisers instead, I can compare that size with `kInputs`, and a forgotten key becomes a build error.

I put all fifteen functions in one table, `kFunctions`, where each entry carries its key and a mask of what the machine must have. An entry with a mask of 0 is offered everywhere. The order is then visible in one place, and because the table is `constexpr`, a small function can walk it during compilation. Adding assertions to the present structure is not enough, because the optional names exist only as statements in the constructor, and there is nothing to count or inspect.

I choose a mask rather than one enumerator for each condition because `AutoFocus` has two requirements, Z under CNC and auto focus itself. With bits, the constructor needs a single test: an entry is offered when none of its needs is missing from `met`. `metNeeds` asks the three configuration queries once each. The auto focus query now also runs when Z is not under CNC, which is harmless because it only reads stored flags.

Take a machine with Z and Q under CNC but no auto focus. The present code puts `SwapZJoy` at 11, `SwapZDp` at 12, `SwapQJoy` at 13 and the null end at 14. In the new code `met` is 5. `AutoFocus` needs 3, which leaves bit 2 unmet, so it is skipped. The other three entries pass and land at 11, 12 and 13, with the null end again at 14.

The opposite case checks the double requirement: auto focus is available and Q is under CNC, but Z is not. Today the condition on `z` keeps `AutoFocus` out and `SwapQJoy` lands at 11. In the new code `met` is 6, so `AutoFocus` still lacks bit 1 and both Z swaps lack it as well. `SwapQJoy` lands at 11, as before.

The order check requires that an entry has no needs exactly when its index is below 11. A twelfth fixed function fails at index 11, and a machine-dependent entry placed among the first eleven fails at its own index. The check does not notice two fixed entries that trade places, since both have a mask of 0. The comment on the table therefore keeps its warning about order and about `programmableFunctionCode`, whose logic lives elsewhere and cannot be verified from here.

The room check belongs in the constructor, because `mFunctions` is private and its type can be named there. It requires the table to be strictly smaller than the array, which leaves a slot for the null end. Today that is 15 against 16. It compares the whole table and not the entries of one configuration, so the fully equipped machine is covered whatever the developer's own machine offers.

`save` passes the page's own indices to `gCncSettings`, both for the functions and for the trigger settings, yet the page and `CncSettings` each declare their own counts. They are 7 and 3 on both sides now. I assert that they agree at the place where `save` starts to use them. `load` numbers the inputs the same way, so one assertion serves both operations.

The three getters repeat their range test by hand, each with a constant that has to match the size of the array it indexes. `partAt` takes the bound from the array type, so the two cannot differ. One comparison is enough after the cast to `size_t`: an index of -1 becomes the largest value and is refused, and `levelBox(3)` is refused because 3 is not below 3. Both give null today as well, and the existing tests rely on null trigger boxes for the inputs beyond the third. A box that could not be made still gives null.

Nothing changes for a user of the page or for stored settings, so the existing tests should pass without adjustment. A useful additional test would read `functionList` for the combinations of Z, auto focus and Q, and pin the position of each optional name and of the null end. The two configurations above are the most telling ones, together with the full machine, where the null end sits in the last slot. The assertions need no run-time test, since a violation stops the build.

@@ -13,22 +13,67 @@
 #include "misc/SystemConfig.h"
 #include "ui/DeepControl.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
 
 constexpr int32_t kButtonsFont = 12;
 
-const char* const kInputKeys[CncButtonsSetupWindow::kInputs] = {
-    "Button1", "Button2", "Button3", "NarrowFootswitch", "WideFootswitch", "WideKey1", "WideKey2"};
+const char* const kInputKeys[] = {"Button1",        "Button2",  "Button3", "NarrowFootswitch",
+                                  "WideFootswitch", "WideKey1", "WideKey2"};
+static_assert(std::size(kInputKeys) == static_cast<size_t>(CncButtonsSetupWindow::kInputs),
+              "every programmable input needs a label key");
 
-// The order matters: these entries take positions 0 to 10, and programmableFunctionCode returns
-// those positions unchanged as function codes. Entries that depend on the machine must come after
-// them.
-const char* const kAlwaysOffered[] = {"NoAssignment", "Enter",       "Finish",       "Cancel",
-                                      "Quit",         "AxisLock",    "SpeedToggle",  "GotoHere",
-                                      "PartFollow",   "MotorsOnOff", "SendThreePlus"};
+// What the machine must have for a function to be offered, one bit each.
+constexpr uint32_t kNeedsZCnc = 1;
+constexpr uint32_t kNeedsAutoFocus = 2;
+constexpr uint32_t kNeedsQCnc = 4;
+
+struct OfferedFunction {
+    const char* key;
+    uint32_t needs;  // 0 for a function that every machine offers.
+};
+
+// The order matters: the entries without needs take positions 0 to 10, and
+// programmableFunctionCode returns those positions unchanged as function codes. The same Z and
+// auto focus queries decide the shift of the later entries there, so a change to the order or the
+// needs here must be made there too. Without Z, SwapQJoy lands at position 11; with Z and auto
+// focus it lands at 14.
+constexpr size_t kFixedFunctions = 11;
+constexpr OfferedFunction kFunctions[] = {
+    {"NoAssignment", 0}, {"Enter", 0},       {"Finish", 0},        {"Cancel", 0},
+    {"Quit", 0},         {"AxisLock", 0},    {"SpeedToggle", 0},   {"GotoHere", 0},
+    {"PartFollow", 0},   {"MotorsOnOff", 0}, {"SendThreePlus", 0},
+    {"AutoFocus", kNeedsZCnc | kNeedsAutoFocus},
+    {"SwapZJoy", kNeedsZCnc},
+    {"SwapZDp", kNeedsZCnc},
+    {"SwapQJoy", kNeedsQCnc},
+};
+
+constexpr bool fixedFunctionsComeFirst()
+{
+    for (size_t i = 0; i < std::size(kFunctions); ++i)
+        if ((kFunctions[i].needs == 0) != (i < kFixedFunctions))
+            return false;
+    return true;
+}
+static_assert(fixedFunctionsComeFirst(), "positions 0 to 10 belong to the functions every machine offers");
+
+// The needs that this machine meets.
+uint32_t metNeeds()
+{
+    uint32_t met = 0;
+    if (gSystemConfig.isZCncEnabled(true))
+        met |= kNeedsZCnc;
+    if (gSystemConfig.isAutoFocusAvailable())
+        met |= kNeedsAutoFocus;
+    if (gSystemConfig.isQCncEnabled())
+        met |= kNeedsQCnc;
+    return met;
+}
 
 CountPtr<Control> buttonsLabel(int32_t left, int32_t top, int32_t width, const char* key)
 {
@@ -36,29 +81,26 @@
                           kButtonsFont);
 }
 
-Control* part(const CountPtr<Control>& control) { return control.isValid() ? &*control : nullptr; }
+// Null for an index outside the array and for a control that could not be made. A negative index
+// turns into a huge size_t, so the one test refuses it too.
+template <size_t N>
+Control* partAt(const std::array<CountPtr<Control>, N>& parts, int32_t index)
+{
+    const size_t at = static_cast<size_t>(index);
+    return at < N && parts[at].isValid() ? &*parts[at] : nullptr;
+}
 
 }  // namespace
 
 CncButtonsSetupWindow::CncButtonsSetupWindow()
 {
+    static_assert(std::size(kFunctions) < std::tuple_size<decltype(mFunctions)>::value,
+                  "mFunctions needs a slot for every function and one for the null end");
+    const uint32_t met = metNeeds();
     size_t n = 0;
-    for (const char* key : kAlwaysOffered)
-        mFunctions[n++] = key;
-    // The same Z and auto focus queries decide the shift in programmableFunctionCode, so a change
-    // to the order or the conditions here must be made there too. Without Z, SwapQJoy lands at
-    // position 11; with Z and auto focus it lands at 14.
-    const bool z = gSystemConfig.isZCncEnabled(true);
-    if (z && gSystemConfig.isAutoFocusAvailable())
-        mFunctions[n++] = "AutoFocus";
-    if (z) {
-        mFunctions[n++] = "SwapZJoy";
-        mFunctions[n++] = "SwapZDp";
-    }
-    if (gSystemConfig.isQCncEnabled())
-        mFunctions[n++] = "SwapQJoy";
-    // At most 15 entries are filled, 11 fixed and 4 optional, so the null end still fits the 16
-    // slots. A further entry needs a larger array.
+    for (const OfferedFunction& offered : kFunctions)
+        if ((offered.needs & ~met) == 0)
+            mFunctions[n++] = offered.key;
     mFunctions[n] = nullptr;
 
     addCncPart(*this, CountPtr<Control>(new (std::nothrow) ThreeSidedDeepControl(ScrRect(0, 0, 634, 494))));
@@ -86,23 +128,25 @@
 
 Control* CncButtonsSetupWindow::function(int32_t input) const
 {
-    // The range is tested before the cast, since a negative index would turn into a huge size_t.
-    return input >= 0 && input < kInputs ? part(mChoices[static_cast<size_t>(input)]) : nullptr;
+    return partAt(mChoices, input);
 }
 
 Control* CncButtonsSetupWindow::levelBox(int32_t button) const
 {
-    return button >= 0 && button < kButtons ? part(mLevels[static_cast<size_t>(button)]) : nullptr;
+    return partAt(mLevels, button);
 }
 
 Control* CncButtonsSetupWindow::activeHighBox(int32_t button) const
 {
-    return button >= 0 && button < kButtons ? part(mActiveHigh[static_cast<size_t>(button)]) : nullptr;
+    return partAt(mActiveHigh, button);
 }
 
 void CncButtonsSetupWindow::save()
 {
     CncSettings& s = gCncSettings;
+    // The settings take the page's own indices, here and in load().
+    static_assert(kInputs == CncSettings::kInputCount && kButtons == CncSettings::kButtonCount,
+                  "the page and CncSettings must count the same inputs and buttons");
     // choiceToStore also gets the value stored so far, so each input is read and written back
     // under the same index.
     for (int32_t i = 0; i < kInputs; ++i)
